When the user's own word families overlap in a chain, they are only partly merged. With "go,went", "walk,walked" and "went,walk", the last line joins the first family only. "walk,walked" stays separate, so "go" and "walked" do not count as related. The same three lines in another order do become one family, and so does a second rebuild of the first result. Custom families that are connected through shared forms, directly or through other families, should end up as one line after one rebuild, in whatever order they were entered. Homophone groups must stay unmerged.

BuildCustomIndexes promises to merge user families that share a form, but its loop makes only one decision per line. It walks the forms of a line, stops at the first one that findForm already knows, and takes that entry's Line as the target. If a later form of the same line belongs to a different earlier family, nothing notices. That line is the evidence that the two earlier families belong together, and the evidence is dropped.

The three lines "go,went", "walk,walked" and "went,walk" show this. The first two get lines 0 and 1. For the third, "went" is found on line 0, so the target is 0 and the search breaks off before it looks at "walk". CustomFamilies becomes "go,went,went,walk" and "walk,walked", and the index holds "walk" twice, once for line 1 and once for line 0.

InSameGroup then collects line 0 for "go" and line 1 for "walked", finds no common number and answers false. Yet "walk" shares a line with each of them. AddFamilyForms has a related problem, because it uses only the first entry equal to the word. For "walk" that is the entry of line 1, since the sort is stable and that entry was added first, so it returns "walk" and "walked" without "go" or "went".

The result also depends on the order of entry. If "went,walk" comes first, each of the other two lines finds a known form on line 0, and everything ends up in one family. Even calling the function twice changes the outcome: on the second call "walk" is already known from "go,went,went,walk", so "walk,walked" joins it. A rebuild that gives a different answer when it is repeated on its own output is hard to reason about, and the user's word list dialog does call it again on the same object.

The smallest repair would be to drop the break and collect every target a line touches. When there are two or more, though, the loop would have to fold one earlier family into another, erase a line in the middle of CustomFamilies and shift the Line of each index entry behind it. The present erase is safe only because the erased line has no entries of its own yet. I do not want to maintain that renumbering inside a loop that is also still reading the lines.

Calling the loop repeatedly until nothing changes would also work, but it repeats a costly search. findForm is linear and calls SameWord, which is a collation, for each entry until it finds a match. It has to be linear because the index is not sorted until all lines are in. So I prefer to turn the order of work around: index every form under its original line number, sort, and only then decide which lines belong together.

Once the index is sorted, equal words are neighbours. One pass that compares each entry with the one before it finds every form that two lines share. If a word occurs on three lines, its entries are adjacent, so the links between neighbours connect all three. When two neighbours already have the same Line there is nothing to join, and the comparison can be skipped. That also covers a form repeated within one line, which must not count as a match with another family.

The links go into a small disjoint-set structure, TLineSets. Its root is always the lowest line number of the set, because Join hangs the higher root under the lower one. That choice matters for the text as well: the earliest family keeps its position, and the others are appended to it in their original order. It also means that, when JoinLinkedFamilies goes through the lines from the start, the first line of a set already has its new number by the time a later member needs it.

With the three example lines, the sorted index puts the "walk" entries of lines 1 and 2 side by side, so line 2 hangs under line 1. The "went" entries of lines 0 and 2 then hang line 1 under line 0. All three lines have 0 as their first line, CustomFamilies becomes the single line "go,went,walk,walked,went,walk", and every entry gets Line 0. InSameGroup now answers true for "go" and "walked".

The simple case keeps its exact text. "go,went" and "walk,went" give "go,went,walk,went" today. They give the same afterwards, because line 1 is appended to line 0 after a comma. I leave the repeated "went" in place on purpose. Removing duplicates would change what is stored for lists that merge correctly now, and nothing here requires it.

Renumbering does not disturb the sort, because JoinLinkedFamilies changes only Line and never Word. One call of SortIndex before the joining is therefore enough. Equal words also keep the relative order in which they were added, which is the order of the original lines, as it is today. After the joining, all entries of one word have the same line, so it no longer matters which of them AddFamilyForms finds first in the custom index.

Empty forms need a moment's thought. SplitAt keeps them, so "go," and "walk," each contain an empty form, and the present code joins the two lines because of it. I keep that rule: IndexForms makes an entry for an empty form as for any other. Treating blanks as no link may be a reasonable wish, but it is a separate decision that would split families which are joined today.

Homophone groups must not take this path. A word may sound like the members of two groups that do not sound like each other, and the comment there already says that InSameGroup compares all of a word's lines. They need the same plain indexing, though, and so does the resource branch of LoadFamilyList, so one helper that turns lines into unsorted entries serves all three. In LoadFamilyList the index is empty at that point, so assigning the helper's result gives the same entries in the same order as appending them.

The merged lines are what CustomDataToSave stores, so a chained list is saved as one line once it has been rebuilt, and a half-merged list from an earlier save is completed when it is loaded. The stored layout itself does not change. A test should build the three example lines in several orders, expect one family each time and check "go" against "walked". It should also call BuildCustomIndexes twice and expect the same CustomFamilies, keep "go,went,walk,went" exact, and confirm that overlapping homophone groups remain separate.

@@ -4,8 +4,9 @@
  * each form to its line number. The index must be sorted in the order Compare gives, because the
  * lookups are binary searches. The store creates a language's data on request, takes the built-in
  * lists from a resource or a compressed cache file, and merges in the user's lists from the
- * options. For saving it gives back either the raw block it was loaded with or a fresh encoding of
- * its lists.
+ * options. User families connected by shared forms are joined into one line, and are saved that
+ * way. For saving it gives back either the raw block it was loaded with or a fresh encoding of its
+ * lists.
  */
 #include "core/OverusedWordsData.h"
 
@@ -45,12 +46,50 @@
   return items;
 }
 
+// One entry for each form of each line, in the order in which they stand; sorting is left to the
+// caller. Empty forms get an entry too: "a,,b" as line 0 gives "a", "" and "b", all with line 0.
+TWordGroupIndex IndexForms(const std::vector<AnsiString>& lines) {
+  TWordGroupIndex index;
+  for (size_t line = 0; line < lines.size(); ++line)
+    for (AnsiString& form : SplitAt(lines[line], ',')) index.push_back({std::move(form), static_cast<int32_t>(line)});
+  return index;
+}
+
 // Every line followed by CR LF.
 AnsiString Text(const std::vector<AnsiString>& lines) {
   AnsiString text;
   for (const AnsiString& line : lines) text += line + "\r\n";
   return text;
 }
+
+// Sets of line numbers that belong together. Joining two lines joins everything already joined to
+// either of them: after Join(1, 2) and Join(0, 2) the lines 0, 1 and 2 are one set.
+class TLineSets {
+public:
+  // At first every line is a set of its own.
+  explicit TLineSets(size_t count) : FParents(count) { std::iota(FParents.begin(), FParents.end(), size_t{0}); }
+
+  // The lowest line number of the set the line is in.
+  size_t First(size_t line) {
+    while (FParents[line] != line) {
+      // Skipping a step on the way up keeps the paths short for later calls.
+      FParents[line] = FParents[FParents[line]];
+      line = FParents[line];
+    }
+    return line;
+  }
+
+  void Join(size_t a, size_t b) {
+    const size_t firstA = First(a);
+    const size_t firstB = First(b);
+    // The higher number always goes under the lower one; First relies on this.
+    FParents[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+private:
+  // A line that is its own parent is the first of its set.
+  std::vector<size_t> FParents;
+};
 
 // Limits both the compressed file as read and its inflated content.
 constexpr size_t kMaxCacheBytes = 64u << 20;
@@ -146,7 +185,8 @@
 
 // Appends the whole family of the word, the word itself included, to forms without clearing it.
 // Only the first index entry equal to the word is used, so a word standing in several families
-// brings in just one of them.
+// brings in just one of them. In the custom families BuildCustomIndexes has joined such families,
+// so there the one line holds all the forms.
 void AddFamilyForms(const TOverusedWordsLangData& data, const AnsiString& word, const TWordGroupIndex& index,
                     const std::vector<AnsiString>& lines, std::vector<AnsiString>& forms) {
   const auto at = std::lower_bound(index.begin(), index.end(), word,
@@ -280,8 +320,7 @@
       // Must come before the split below, since a coded form means nothing without the one before
       // it.
       DecodeFrontCodedCommaLists(lines);
-      for (size_t i = 0; i < lines.size(); ++i)
-        for (AnsiString& form : SplitAt(lines[i], ',')) index.push_back({std::move(form), static_cast<int32_t>(i)});
+      index = IndexForms(lines);
       data.SortIndex(index);
     }
   }
@@ -374,7 +413,8 @@
 }
 
 bool TOverusedWordsLangData::InSameGroup(const AnsiString& a, const AnsiString& b, const TWordGroupIndex& index) const {
-  // The lines of every entry equal to a word (a word may stand in several groups).
+  // The lines of every entry equal to a word (a word may stand in several groups, though the custom
+  // families are joined until each word has only one).
   const auto groupsOf = [this, &index](const AnsiString& word) {
     std::vector<int32_t> lines;
     auto first = std::lower_bound(index.begin(), index.end(), word,
@@ -389,46 +429,56 @@
   return false;
 }
 
-// Merges user families that share a form, then rebuilds both custom indexes. It changes
-// CustomFamilies itself: "go,went" and "walk,went" become the single line "go,went,walk,went".
+namespace {
+
+// Makes one line of the families connected by shared forms, directly or through other families,
+// and gives the index the new line numbers. The index must hold the forms of these families and be
+// sorted already. Only its line numbers change, so it stays sorted.
+void JoinLinkedFamilies(const TOverusedWordsLangData& data, std::vector<AnsiString>& families, TWordGroupIndex& index) {
+  TLineSets sets(families.size());
+  // Equal words are neighbours in a sorted index, so comparing each entry with the one before it
+  // finds every form that two families share.
+  for (size_t i = 1; i < index.size(); ++i) {
+    const TWordIndexEntry& before = index[i - 1];
+    const TWordIndexEntry& entry = index[i];
+    // A form repeated within one line links nothing.
+    if (before.Line != entry.Line && data.SameWord(before.Word, entry.Word))
+      sets.Join(static_cast<size_t>(before.Line), static_cast<size_t>(entry.Line));
+  }
+  std::vector<AnsiString> joined;
+  // The new line number of each old line.
+  std::vector<int32_t> newLines(families.size());
+  for (size_t line = 0; line < families.size(); ++line) {
+    const size_t first = sets.First(line);
+    if (first == line) {
+      newLines[line] = static_cast<int32_t>(joined.size());
+      joined.push_back(std::move(families[line]));
+      continue;
+    }
+    // The first line of a set has the lowest number, so its new place is known by now.
+    newLines[line] = newLines[first];
+    joined[static_cast<size_t>(newLines[first])] += "," + families[line];
+  }
+  for (TWordIndexEntry& entry : index) entry.Line = newLines[static_cast<size_t>(entry.Line)];
+  families = std::move(joined);
+}
+
+}  // namespace
+
+// Merges user families connected by shared forms, then rebuilds both custom indexes. It changes
+// CustomFamilies itself: "go,went" and "walk,went" become the single line "go,went,walk,went". A
+// line that shares forms with two earlier families brings those together as well.
 // Call it again after the user's lists change.
 void TOverusedWordsLangData::BuildCustomIndexes() {
   // The answers kept may have been given without the user's families as they are now.
   RelatedPairsCache.clear();
-  CustomFamilyIndex.clear();
-  const auto findForm = [this](const AnsiString& form) {
-    // A linear search, because the index is not sorted until all the lines are in.
-    return std::find_if(CustomFamilyIndex.begin(), CustomFamilyIndex.end(),
-                        [this, &form](const TWordIndexEntry& entry) { return SameWord(entry.Word, form); });
-  };
-  for (size_t line = 0; line < CustomFamilies.size();) {
-    const std::vector<AnsiString> forms = SplitAt(CustomFamilies[line], ',');
-    int32_t target = static_cast<int32_t>(line);
-    // The first form already known decides which family the line joins. The line's own forms are
-    // added only afterwards, so a form repeated within it is not taken for a match.
-    for (const AnsiString& form : forms)
-      if (const auto found = findForm(form); found != CustomFamilyIndex.end()) {
-        target = found->Line;
-        break;
-      }
-    for (const AnsiString& form : forms) CustomFamilyIndex.push_back({form, target});
-    if (target == static_cast<int32_t>(line)) {
-      ++line;
-      continue;
-    }
-    // A form of an earlier family: the line joins that family and goes; the next line moves up.
-    CustomFamilies[static_cast<size_t>(target)] += "," + CustomFamilies[line];
-    // The target is an earlier line, so the erase doesn't shift any line number already in the
-    // index.
-    CustomFamilies.erase(CustomFamilies.begin() + static_cast<std::ptrdiff_t>(line));
-  }
+  CustomFamilyIndex = IndexForms(CustomFamilies);
+  // Sorted before the joining, which looks for equal words side by side.
   SortIndex(CustomFamilyIndex);
+  JoinLinkedFamilies(*this, CustomFamilies, CustomFamilyIndex);
   // Homophone groups are not merged: a word may stand in several, and InSameGroup compares all of
   // its lines.
-  CustomHomophoneIndex.clear();
-  for (size_t line = 0; line < CustomHomophones.size(); ++line)
-    for (const AnsiString& form : SplitAt(CustomHomophones[line], ','))
-      CustomHomophoneIndex.push_back({form, static_cast<int32_t>(line)});
+  CustomHomophoneIndex = IndexForms(CustomHomophones);
   SortIndex(CustomHomophoneIndex);
 }
 
